The seed corpus for topic files is almost entirely made of files that can be read. Its only broken topic is cut off inside the picture, so fuzzing has to find the other ways a topic can be refused by chance. Please add topic seeds with a foreign magic, breaks in the magic, the key list and an object record, object counts and caption lengths that don't fit the data, and missing, damaged or oversized pictures. If a PNG variant cannot be produced, that should count as a failure instead of leaving a topic without its picture. Existing seeds must stay the same.

The topic seeds are strong on valid variety and weak on damage. Next to `questions.zep` there is `questions-cut-in-picture.zep`, which loses its last 20 bytes, and `questions-trailing-bytes.zep`, which gains a few after the picture. The PNG variants then cover many colour types and bit depths, but each of them is meant to be a good picture in a good topic. A file that goes wrong before its picture is missing.

That matters because the reader of this format distinguishes failures. `ZepReadStatus` has `BadMagic` for a magic that does not start with "ALF-", and `ReadError` for a short file, a bad text length, or an undecodable or oversized picture. A fuzzer can reach these by mutation, but a negative length at exactly the right offset takes luck. A seed that is already there gives it a starting point in that branch from the first run.

Two of the new seeds can come from bytes that already exist. `questions` starts with a text, which is a 32-bit byte count followed by the characters, and `zepMagic` has eight characters. So `questions.left(6)` holds the count and only "AL", while `questions.left(40)` holds the 12 bytes of the magic, the 4-byte count of the key list and its first 24 characters. At present the only shortened version of this topic ends 20 bytes before its end, well past both points.

The other breaks need control over single fields, and `HandMade` is the right tool for that. What is awkward is the header: the loop over the PNG variants spells out magic, key list, version, title, four empty texts, the numbers and the margins one call at a time. Repeating that for eight or more damaged files would bury the one field that is wrong in each. I therefore want a `header` method that takes the magic, the title and the object count, and writes everything else as zero or empty.

The method has to reproduce the order the loop uses today: magic, `zepKeyList`, "1.00", title, four empty texts, two integers, four doubles, two integers, then the object count. For the variant named grey4-key, the present lines write that sequence with the count 1, then the record with caption "a", then the picture. With `header(zepMagic, title, 1)` the same calls happen in the same order, so `png-grey4-key.zep` keeps its name and its bytes.

An alternative is to patch bytes in a finished topic, for example overwriting the count at a computed offset. I decide against it for the fields in the middle of the file, because the offset depends on the length of every text before it and breaks silently when the key list grows. Building the file field by field keeps the wrong value visible where it stands. Cutting from the front or the back is different, since there the positions follow from a few fixed sizes.

For object counts I want both directions. A count of -1 is followed directly by the picture, so a reader that treats it as no objects still finds a valid PNG. A count of 0x7FFFFFFF is followed by one record and the picture, so the reader runs on into PNG bytes as if they were records. Whether the topic reader reserves memory from the count still has to be checked; if it does, this seed exposes it, which is what a corpus is for.

A smaller mismatch is worth having as well: three objects announced, two present and nothing behind them. The file then ends cleanly between two records. Its counterpart ends inside a record. A record with a page finishes with seven integers and the page number, so dropping 6 bytes removes the 4 bytes of the page and half of the integer before it. `BinaryReader` fails for good at the first short read, and these two files reach that at different places.

Caption lengths get the same treatment. After the four doubles of a record, `number(-5)` stands where the byte count of the caption belongs, and a second file puts 0x7FFFFFFF there. `BinaryReader` promises that a negative length, or one beyond what remains on a device of known size, fails without a matching allocation. These two seeds put exactly that promise in front of the sanitizers, through the topic reader instead of through the binary reader alone.

For pictures, I can derive two damaged ones from what `pngOfType` returns. The plain RGB picture ends with the CRC of its image data followed by an IEND chunk of 12 bytes, so the four bytes before those 12 can be zeroed. A palette picture at 2 bits has four colours, which makes its PLTE chunk 12 + 4 * 3 = 24 bytes long. It starts at offset 33, after the 8-byte signature and the 25-byte IHDR chunk. Removing it leaves correct checksums but no palette.

The oversized picture needs its own small function, because `pngOfType` always writes the image data as well. Only signature and IHDR are wanted here: 33 bytes that announce 100000 by 100000 RGBA pixels, which would be 40 GB once decoded. Letting libpng write the header avoids computing a CRC by hand, and the dimensions stay below its default limit of 1000000 per side. The function follows the error handling already used for pictures, with the array created before `setjmp` and an empty result when libpng reports an error.

Looking at the loop also shows a real flaw. It appends the result of `pngOfType` through `raw` and passes on the whole topic, so an empty picture still gives a non-empty file. If libpng refused grey4-key, the present lines would write a topic that simply stops after its record and nobody would learn of it. This matters more once a topic without a picture is a deliberate seed of its own, because the two would look alike.

So the variants and the three damaged pictures go through one lambda, `pictureSeed`, which passes an empty array to `seed` when the picture is empty. `seed` probably counts an empty array as a failure already; I will confirm that before relying on it. On a normal run nothing changes for the existing variants. The file name still gets the prefix "png-" and the title is still the bare variant name. One comment has to be corrected too: `raw` is described as used last in every hand-made seed, and some of the new ones end without it.

To verify this, I would generate the corpus before and after and compare the files that exist in both, which must be identical byte for byte. Then every new file goes once through `readTopicFile`: the foreign magic should give `BadMagic`, and the short files, the bad caption lengths and the oversized picture should give `ReadError`. The exact status for the count of -1, and for the file cut inside its magic, depends on the reader, so there I would only require that it returns cleanly.

@@ -2,7 +2,8 @@
 // FOLDER/fuzz_registry, FOLDER/fuzz_highscore, FOLDER/fuzz_mailslot and FOLDER/fuzz_netmessages:
 // topic files of every kind
 // as the program writes them, variants put together by hand (optional keys left out, another
-// format version, pictures of every PNG colour type, bit depth and interlacing, cut-off files),
+// format version, pictures of every PNG colour type, bit depth and interlacing, files cut off,
+// damaged or with a foreign magic),
 // comma texts of every shape a caption takes, registry stores as the program, regedit (UTF-16,
 // REGEDIT4) and hand editing leave them, high-score lists whole, cut off, damaged and with other
 // key lists, message datagrams as the network exercise sends them, with other line ends, cut
@@ -243,6 +244,26 @@
     return png;
 }
 
+// The signature and IHDR chunk of an 8-bit RGBA picture of the given size, 33 bytes in all. No
+// image data follows, so a small seed can announce a picture of any size libpng accepts.
+QByteArray pngHeaderOnly(png_uint_32 width, png_uint_32 height)
+{
+    // Created before setjmp for the same reason as in pngOfType.
+    QByteArray png;
+    png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(writer);
+    if (setjmp(png_jmpbuf(writer))) {
+        png_destroy_write_struct(&writer, &info);
+        return {};
+    }
+    png_set_write_fn(writer, &png, appendToBytes, nullptr);
+    png_set_IHDR(writer, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+        PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(writer, info);
+    png_destroy_write_struct(&writer, &info);
+    return png;
+}
+
 // A topic file put together field by field, for layouts the program's writer never produces.
 class HandMade
 {
@@ -283,7 +304,19 @@
             number(2);
         return *this;
     }
-    // Used last in every hand-made seed, for the PNG bytes that follow the fields.
+    // Everything before the object records, under the full key list. Apart from the version and
+    // the title every field is empty or zero. objectCount is written as given, whether or not
+    // that many records follow.
+    HandMade& header(const char* magic, const char* title, qint32 objectCount)
+    {
+        text(magic).text(zepKeyList).text("1.00").text(title);
+        text("").text("").text("").text("");
+        number(0).number(0);
+        real(0).real(0).real(0).real(0);
+        number(0).number(0);
+        return number(objectCount);
+    }
+    // Used last where a seed has a picture, for the PNG bytes that follow the fields.
     HandMade& raw(const QByteArray& bytes)
     {
         m_out.writeBytes(bytes);
@@ -329,6 +362,10 @@
     // The picture is written last, so dropping the last 20 bytes cuts into its PNG data.
     seed("questions-cut-in-picture.zep", questions.left(questions.size() - 20));
     seed("questions-trailing-bytes.zep", questions + QByteArray("nach IEND"));
+    // The magic takes 12 bytes with its length, and the key list's length 4 more. The first file
+    // ends after two characters of the magic, the second after 24 characters of the key list.
+    seed("questions-cut-in-magic.zep", questions.left(6));
+    seed("questions-cut-in-key-list.zep", questions.left(40));
 
     const QByteArray png = pngOfType(PNG_COLOR_TYPE_RGB, 8, false, false);
     QByteArray keysWithoutPage(zepKeyList);
@@ -376,6 +413,47 @@
             .raw(png)
             .bytes());
 
+    // Only the magic is wrong here; the rest is a regular topic.
+    seed("foreign-magic.zep",
+        HandMade().header("ZEP-1.01", "Fremd", 1).record("a", ObjectKind::Label, true).raw(png).bytes());
+
+    // Object counts that do not match the records. With the large count a reader runs on into the
+    // picture; the last two files end between two records and inside one.
+    seed("count-negative.zep", HandMade().header(zepMagic, "Anzahl", -1).raw(png).bytes());
+    seed("count-too-large.zep",
+        HandMade().header(zepMagic, "Anzahl", 0x7FFFFFFF).record("a", ObjectKind::Label, true).raw(png).bytes());
+    seed("record-missing.zep",
+        HandMade()
+            .header(zepMagic, "Anzahl", 3)
+            .record("a", ObjectKind::Label, true)
+            .record("b", ObjectKind::Label, true)
+            .bytes());
+    seed("cut-in-record.zep",
+        HandMade().header(zepMagic, "Anzahl", 1).record("a", ObjectKind::Label, true).bytes().chopped(6));
+
+    // The number stands where the caption's byte count belongs.
+    seed("caption-length-negative.zep",
+        HandMade().header(zepMagic, "Text", 1).real(0).real(0).real(0).real(0).number(-5).raw(png).bytes());
+    seed("caption-length-too-large.zep",
+        HandMade().header(zepMagic, "Text", 1).real(0).real(0).real(0).real(0).number(0x7FFFFFFF).raw(png).bytes());
+
+    seed("no-picture.zep", HandMade().header(zepMagic, "Ohne Bild", 0).bytes());
+
+    // A topic with one label around the picture, titled name and stored under a name such as
+    // "png-grey4-key.zep". An empty picture is one libpng failed to write, and fails the seed.
+    auto pictureSeed = [&](const char* name, const QByteArray& picture) {
+        const QByteArray bytes
+            = HandMade().header(zepMagic, name, 1).record("a", ObjectKind::Label, true).raw(picture).bytes();
+        seed((QByteArray("png-") + name + ".zep").constData(), picture.isEmpty() ? QByteArray() : bytes);
+    };
+    // The image data's checksum is the 4 bytes before the 12 of the IEND chunk.
+    pictureSeed("wrong-checksum", png.left(png.size() - 16) + QByteArray(4, '\0') + png.right(12));
+    // PLTE follows the signature (8 bytes) and IHDR (25 bytes), and holds 4 colours at 2 bits.
+    QByteArray withoutPalette = pngOfType(PNG_COLOR_TYPE_PALETTE, 2, false, false);
+    withoutPalette.remove(8 + 25, 12 + 4 * 3);
+    pictureSeed("without-palette", withoutPalette);
+    pictureSeed("oversized", pngHeaderOnly(100000, 100000));
+
     // Each row is a colour type and bit depth that PNG allows. Transparency is only asked for on
     // grey, RGB and palette types, which are the ones that take a tRNS chunk.
     struct PngVariant
@@ -403,32 +481,9 @@
         {"palette4-interlaced", PNG_COLOR_TYPE_PALETTE, 4, true, false},
         {"palette8-trns", PNG_COLOR_TYPE_PALETTE, 8, false, true},
     };
-    // Each variant becomes a topic with one label, and the variant's name serves as its title.
     for (const PngVariant& variant : variants) {
-        const QByteArray bytes
-            = HandMade()
-                  .text(zepMagic)
-                  .text(zepKeyList)
-                  .text("1.00")
-                  .text(variant.name)
-                  .text("")
-                  .text("")
-                  .text("")
-                  .text("")
-                  .number(0)
-                  .number(0)
-                  .real(0)
-                  .real(0)
-                  .real(0)
-                  .real(0)
-                  .number(0)
-                  .number(0)
-                  .number(1)
-                  .record("a", ObjectKind::Label, true)
-                  .raw(pngOfType(variant.colorType, variant.bitDepth, variant.interlaced, variant.transparency))
-                  .bytes();
-        // This gives names such as "png-grey4-key.zep".
-        seed((QByteArray("png-") + variant.name + ".zep").constData(), bytes);
+        pictureSeed(variant.name,
+            pngOfType(variant.colorType, variant.bitDepth, variant.interlaced, variant.transparency));
     }
     return ok;
 }
